The library list tests check mostly isolated inputs, so several rules of the panel could break unnoticed. Size rounding is only tried on a half that every common rounding mode sends up. Names with several endings, linked media whose path is a media id, a view switched back to thumbnails or read after the preferences are reopened, a relink that restores nothing, and an import card fed by real progress reports also need checks. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The opening comment of these tests describes their shape: most of them run a table of inputs through free functions, the tree test builds its nodes with file() and dir(), and the view test uses a real LocalStorage. That suits pure text formatting. It is weaker where the panel's answer depends on something produced elsewhere, such as a linked node of the file tree or a job maintained by ImportJobsStore. I want to fill the holes in the tables and then add tests for those produced states.

The clearest hole is in the size table. Its comment says that K values round to whole numbers with halves going up, and the evidence offered is that 1536 bytes is 1.5K and gives 2K. But 1.5 goes to 2 under half-to-even rounding as well, because 2 is the even neighbour. The table therefore states a rule that its own data does not prove, and a formatter that used half-to-even rounding would still pass.

The value that separates the two modes is 2560 bytes, which is 2.5K. Halves going up give 3K, while half-to-even gives 2K. Under the present table that input is never tried; with the new row, formatFileSize(2560) has to return "3K". I pair it with 2559, which is just under 2.5K and must stay at "2K", so the threshold is fixed from both sides. A single byte and 1047552 bytes, exactly 1023K, round out the row. The comment has to explain why 2560 is there, or someone may later remove it as a duplicate of 1536.

The name table has a similar gap. Its rows near the top are plain names with one ending each. Nothing there says what happens when a media ending sits in the middle of a name. I add "clip.mp4.txt", which must have the document icon and not count as media, and "clip.mp4.json", which must have the JSON icon and not count as media either. In both cases the mention kind falls back to "video", as the comment already says for names that are neither image nor audio. A search for ".mp4" anywhere in the name would get both rows wrong.

In the other direction, "take.2.wav" has an extra dot before a real audio ending and must still be audio in all three answers. "STILL.PNG" extends the case-insensitive check from video to images, and "b.mov" adds a second video ending. These belong in the existing table, since its loop already checks icon, media flag and mention kind for each name, and a separate test would only repeat that loop.

Linked media needs its own test. The header for the tree says that a linked file's path is its media id, so the path carries no ending, and that a linked file may be offline. Consequently flattenMedia can only recognise such a node by its name. A node with path "0a1b2c3d4e5f" and name "far.mov" makes that concrete: judged by path it would vanish from the grid, while judged by name it stays. I mark that node offline too, because the contract promises every media file of the tree, and a missing file is still one the user may want to relink.

In the same tree I put a folder called "takes.mp4" containing one clip. The folder must not appear as media, although its name has a media ending, and its content must come out first because the walk is depth first. A linked "brief.txt" at the end must be left out. I compare the returned pointers with the addresses of the nodes instead of comparing names, because flattenMedia returns const FileNode pointers and a caller relies on them referring to the tree it passed in. An empty tree giving an empty result completes the contract. A small linked() helper, built on file(), keeps the nodes readable.

For the view, a single store that is written and read back says little about the two things a user notices: the choice surviving a restart, and being able to go back. I write LibraryView::List through one LocalStorage, let it go out of scope, and open a second one on the same path, which must read List. Storing LibraryView::Thumbnails there must then read as thumbnails. I do not assert the exact text stored for thumbnails, because the header only promises that anything other than "list" means thumbnails, and pinning the word would invent a stricter contract. Removing the key after storing List must also lead back to the default.

The relink messages are checked with two relinked and one remaining, and with nothing remaining. Two combinations deserve a row each. With one relinked and one remaining, the singular "file" of the first form must not leak in, so the text is "Relinked 1; 1 still offline.". With none relinked and two remaining, a branch that tested the relinked count first could wrongly answer "Relinked 0 files.", whereas the expected text is "Relinked 0; 2 still offline.".

The import card table already fixes the 0.425 case, but two situations are missing from it. At 0.999 the file is still being read, yet the percentage rounds to 100 and the text is "100%", so it is the phase and not the number that decides when "analysing…" appears. At 0.5 in the analysing phase the fill is 50 while the text is already "analysing…", which shows that the phase wins at any fraction and not just at 1.0. I also add 0.005, which must give 1 and "1%", as a half at the low end.

Hand-built ImportJob values cannot show that the card agrees with what the store really produces. So the last test drives an ImportJobsStore. A report for a path that was never begun must create no job. After begin, reports of 0, 85, 200 and 250 bytes out of 200 lead to 0%, 43%, and then "analysing…" twice with a fill of 100. The 85-byte report is the 0.425 fraction again, this time computed by division. The 250-byte report exercises the cap at 1, without which the fill would be 125.

A second job in the same store receives a report with a total of 0. The store's contract gives no fraction for that, so the card must have no percentage and must say "analysing…". I keep this on a separate job so that its outcome does not depend on what an earlier report did to the phase. Finishing the first job must leave just the second one, identified by the name the store derived from its path.

I construct the store locally and avoid useImportJobs(), since the process-wide list could carry jobs from one test into another. No new include is needed, because store/import_jobs.h already declares the class along with ImportJob. The one assumption outside these tests is that the test program links the store's implementation, which it probably does, but the build will have to confirm it. The opening comment also has to change, as it would otherwise describe only one tree test and one view test and not mention the job store at all.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and choices the library list shows: size labels, icons, mention kinds, the
  * flattened media order, the stored view, and relink and import messages. Most tests run a table
- * of inputs through free functions; the tree test builds its nodes with file() and dir(), and the
- * view test goes through a real LocalStorage on a temporary file.
+ * of inputs through free functions; the tree tests build their nodes with file(), dir() and
+ * linked(), the view tests go through a real LocalStorage on a temporary file, and the last test
+ * takes its import jobs from an ImportJobsStore.
  */
 #include "ui/files/library_items.h"
 
@@ -19,9 +20,11 @@
 TEST(LibraryItems, SizesByUnit) {
     // The raw byte count picks the unit and rounding comes after, so 1048575 stays in K and shows
     // 1024K. K values round to whole numbers with halves going up: 1535 is 1.499K and gives 1K,
-    // 1536 is 1.5K and gives 2K. M is the largest unit, so 10 GiB reads 10240.0M.
+    // 1536 is 1.5K and gives 2K. Rounding halves to even would give 2K there too, so 2560, which
+    // is 2.5K and gives 3K, tells the two apart. M is the largest unit, so 10 GiB reads 10240.0M.
     const std::vector<std::pair<std::uint64_t, std::string>> cases{
         {0, "0B"},         {1023, "1023B"},          {1024, "1K"},      {1536, "2K"},
+        {1, "1B"},         {2559, "2K"},             {2560, "3K"},      {1047552, "1023K"},
         {1535, "1K"},      {1048575, "1024K"},       {1048576, "1.0M"}, {1572864, "1.5M"},
         {5347737, "5.1M"}, {10737418240, "10240.0M"}};
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(formatFileSize(bytes), shown) << bytes;
@@ -36,8 +39,14 @@
     };
     // The three answers are independent. A subtitle counts as media yet has the document icon, and
     // names that are neither image nor audio fall back to "video". A bare ".mp4" is media by its
-    // ending but gets no film icon, while "mp4" without a dot is not media.
+    // ending but gets no film icon, while "mp4" without a dot is not media. Of several endings only
+    // the last one counts.
     const std::vector<Case> cases{{"clip.MP4", "🎬", true, "video"},
+                                  {"b.mov", "🎬", true, "video"},
+                                  {"STILL.PNG", "🖼", true, "image"},
+                                  {"take.2.wav", "🎵", true, "audio"},
+                                  {"clip.mp4.txt", "📄", false, "video"},
+                                  {"clip.mp4.json", "🧾", false, "video"},
                                   {"still.jpeg", "🖼", true, "image"},
                                   {"song.flac", "🎵", true, "audio"},
                                   {"talk.srt", "📄", true, "video"},
@@ -84,6 +93,28 @@
     EXPECT_FALSE(folderOpenByDefault(2));
 }
 
+// A file linked in place: its path is the media id, not a place under library/.
+FileNode linked(std::string mediaId, std::string name, bool offline) {
+    FileNode node = file(std::move(name));
+    node.path = std::move(mediaId);
+    node.offline = offline;
+    return node;
+}
+
+TEST(LibraryItems, LinkedMediaIsFoundByNameAndPointsIntoTheTree) {
+    // A media id has no ending, so only the name tells that a linked file is media; being offline
+    // does not take it out. The folder is named like a clip but only its content is media.
+    const std::vector<FileNode> tree{
+        dir("takes.mp4", {file("a.mp4")}), linked("0a1b2c3d4e5f", "far.mov", true),
+        linked("5f4e3d2c1b0a", "near.wav", false), linked("a1b2c3d4e5f6", "brief.txt", false)};
+    const std::vector<const FileNode*> media = flattenMedia(tree);
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0], &tree[0].children[0]);
+    EXPECT_EQ(media[1], &tree[1]);
+    EXPECT_EQ(media[2], &tree[2]);
+    EXPECT_TRUE(flattenMedia({}).empty());
+}
+
 TEST(LibraryItems, ViewIsListOnlyWhenStoredSo) {
     QTemporaryDir dir;
     LocalStorage storage(dir.filePath("prefs.ini"));
@@ -99,10 +130,29 @@
     }
 }
 
+TEST(LibraryItems, ViewOutlivesTheStoreAndGoesBackToThumbnails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        LocalStorage storage(path);
+        storeLibraryView(storage, LibraryView::List);
+    }
+    LocalStorage reopened(path);
+    EXPECT_EQ(readLibraryView(reopened), LibraryView::List);
+    storeLibraryView(reopened, LibraryView::Thumbnails);
+    EXPECT_EQ(readLibraryView(reopened), LibraryView::Thumbnails);
+    storeLibraryView(reopened, LibraryView::List);
+    reopened.removeItem(LIBRARY_VIEW_KEY);
+    EXPECT_EQ(readLibraryView(reopened), LibraryView::Thumbnails);
+}
+
 TEST(LibraryItems, RelinkMessages) {
     EXPECT_EQ(relinkMessage(1, 0), "Relinked 1 file.");
     EXPECT_EQ(relinkMessage(3, 0), "Relinked 3 files.");
     EXPECT_EQ(relinkMessage(2, 1), "Relinked 2; 1 still offline.");
+    // Files still offline decide the form, whatever the number relinked.
+    EXPECT_EQ(relinkMessage(1, 1), "Relinked 1; 1 still offline.");
+    EXPECT_EQ(relinkMessage(0, 2), "Relinked 0; 2 still offline.");
     EXPECT_EQ(relinkMessage(0, 0), "Relinked 0 files.");
 }
 
@@ -114,8 +164,12 @@
         const char* text;
     };
     // The percentage rounds, so 0.425 gives 43. Without a fraction there is no percentage and the
-    // text is "analysing…" even while reading; in the analysing phase that text wins over 100%.
+    // text is "analysing…" even while reading; in the analysing phase that text wins over any
+    // percentage, while 0.999 in the reading phase shows as 100%.
     const std::vector<Case> cases{{std::nullopt, IMPORT_PHASE_READING, std::nullopt, "analysing…"},
+                                  {0.005, IMPORT_PHASE_READING, 1, "1%"},
+                                  {0.999, IMPORT_PHASE_READING, 100, "100%"},
+                                  {0.5, IMPORT_PHASE_ANALYSING, 50, "analysing…"},
                                   {0.0, IMPORT_PHASE_READING, 0, "0%"},
                                   {0.42, IMPORT_PHASE_READING, 42, "42%"},
                                   {0.425, IMPORT_PHASE_READING, 43, "43%"},
@@ -127,5 +181,38 @@
     }
 }
 
+TEST(LibraryItems, ImportCardFollowsAJobOfTheStore) {
+    struct Step {
+        std::uint64_t read;
+        std::uint64_t total;
+        std::optional<int> percent;
+        const char* text;
+    };
+    ImportJobsStore store;
+    // Only a begun import has a card, so this report is dropped.
+    store.progress("/m/a.mp4", 50, 200);
+    EXPECT_TRUE(store.jobs().empty());
+    store.begin("/m/a.mp4");
+    store.begin("/m/b.mp4");
+    ASSERT_EQ(store.jobs().size(), 2u);
+    // The last report claims more than the total; the fill stays at 100.
+    const std::vector<Step> steps{{0, 200, 0, "0%"},
+                                  {85, 200, 43, "43%"},
+                                  {200, 200, 100, "analysing…"},
+                                  {250, 200, 100, "analysing…"}};
+    for (const Step& s : steps) {
+        store.progress("/m/a.mp4", s.read, s.total);
+        EXPECT_EQ(importPercent(store.jobs()[0]), s.percent) << s.read;
+        EXPECT_EQ(importStatusText(store.jobs()[0]), s.text) << s.read;
+    }
+    // A total of 0 says nothing about how far the reading is.
+    store.progress("/m/b.mp4", 10, 0);
+    EXPECT_FALSE(importPercent(store.jobs()[1]).has_value());
+    EXPECT_EQ(importStatusText(store.jobs()[1]), "analysing…");
+    store.finish("/m/a.mp4");
+    ASSERT_EQ(store.jobs().size(), 1u);
+    EXPECT_EQ(store.jobs()[0].name, "b.mp4");
+}
+
 }  // namespace
 }  // namespace reelmint::test
